A note can be copied into "data" and still stay in "notizen": its delete may fail, or it may share its number with a note that had to stay. Every later start then copies it again, so the patient's record collects identical entries.

A start should recognise a note whose unchanged entry already stands in "data", even one marked deleted there. It should write no second entry and use no record id, but treat the note as moved, also when no record id can be had. Identical notes without earlier entries must each still get their own.

The migration works in two steps that can come apart. Each note is inserted into "data" while the rows of "notizen" are read, and the deletes follow only after the last insert. Whatever prevents the delete leaves the note in both tables, and nothing in the present loop asks whether an entry for it already exists.

Two ways into that state are plain in the code. The delete loop calls `connection.RunSQL(sql)` and ignores the result, which is true when the statement failed, so a refused delete leaves its whole list of numbers behind. Also, the count that prepares the deletes skips every number found in `kept`. A note that was copied successfully therefore stays if another note with the same number could not be copied. A program that ends between the inserts and the deletes has the same effect.

Take two notes with number 7, both for pid 12 and aid 3, with the texts "Rezept" and "Anruf". At the first start "Rezept" is inserted with, say, record id 501, and the insert of "Anruf" fails. Number 7 is then in `kept`, so nothing is deleted. At the second start the present lines call `getID` again, get 503 and insert "Rezept" a second time. As long as "Anruf" keeps failing, each start adds one more "Rezept".

With the new lines the second start finds entry 501 before it asks for an id. "Rezept" goes straight into `moved`, no insert runs and the counter is untouched. If "Anruf" fails again, number 7 stays as before, but "data" still holds a single "Rezept". If "Anruf" succeeds this time, number 7 is no longer in `kept` and both notes can go.

One alternative is to put the inserts and deletes into a transaction, which `ODBCConnection` offers. That would cover a failed delete, but not the shared number, where the copy is wanted and the delete is deliberately withheld. It would also hold a serializable transaction open across the retries and message boxes of `getID`. Deleting by more columns than the number would change which notes stay, and the header promises that notes sharing a number stay together. Recognising the entry covers both causes and leaves the delete rule alone.

What identifies an entry has to come from what the insert writes: category 4, pid, aid, the time and the text. The number of the note is not stored in "data", so it cannot serve. I build the time literal once with `NoteTime` and use the same string in the query and in the insert. The database then converts the same literal both times, so the equality should hold on Firebird and on Access, although the Access kind deserves a check against a real file.

The text is compared in C++ rather than in the where clause. Notes can be long, and equality on a memo or blob column is something the two kinds probably do not treat alike. The query therefore only selects `txt` for the matching pid, aid and time, and `ReadColumnText` reads it in the same way as the note itself. The comparison uses the unescaped text, because the doubled quotes exist only inside the SQL literal and not in the stored value.

Identical notes need care. Two notes with different numbers but the same patient, time and text each get an entry today, and that must remain so. If I queried before every insert, the second note would find the entry just written for the first and be dropped. So the texts for one combination of pid, aid and time are read once, before the first insert for it, and kept in a multiset. Each match removes one element. With no earlier entry both notes are inserted; with one earlier entry, one note is recognised and the other is inserted.

An entry that is marked deleted in "data" still counts as a copy. Someone has then probably removed the note on purpose, and writing it anew would bring it back. The query therefore puts no condition on `deleted`. An entry whose text was changed afterwards does not match, and such a note is copied as it is today. I prefer that to a looser comparison, which could delete a note whose content stands nowhere else.

If the query fails, the set of texts is empty and the note is written as it is now. If the fetch breaks off, the texts read so far are still genuine entries and can be used. In both cases the worst result is an entry too many, never a note lost. The statement object lives only inside the reading function, so its handle is gone before the insert runs.

The check for a missing record id has to move. At present a note reached after `stopped` is put into `kept` before its other columns are even read. A note that already has its entry needs no id, though, so there is no reason to hold it back. The new order reads the note, looks for the entry and only then considers the id. `getID` is still not called again after its first failure, because `did` is simply -1 once `stopped` is set. The price is a query for each new combination among the remaining notes, which is small beside the minute of retries that the flag avoids.

The category now appears in two statements that must agree, so I give it a name, `kNoteCategory`, and let both use it. The text of the insert stays the same, since the constant is formatted as 4 in the same position. This matters because each insert is passed to `ObserveStatement`, and whatever reads it there should get the text it gets today. The new select is not passed on, as it changes nothing in the database.

Some comments need attention as well. The one on notes without a number says that they would be copied again at every start, which is no longer quite right. They should still stay where they are, because no delete reaches them, and a later change to the entry would let the note be copied once more. The comment on `stopped` has to mention the earlier entries, and the two places around the delete should say what the next start does with notes left behind.

A test should start with a note in "notizen" and its exact entry in "data", and expect no new entry, an unchanged counter and an empty "notizen". A second case should have two identical notes and one entry, and expect two entries at the end. Others should cover an entry marked deleted, a text containing a quote, and an id file that cannot be opened, where the note with an entry goes and one without stays. Two identical notes without any entry should still give two.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kIdsPerDelete = 500;
+// The category (cid) of a note's entry in "data".
+constexpr int kNoteCategory = 4;
 
 // The note's time in local time as a date-time literal between the quote
 // of the destination kind: "'" for Firebird, "#" for Access.
@@ -106,6 +108,52 @@
     return safe;
 }
 
+// The entries of "data" that an earlier start wrote for notes it could not
+// delete afterwards. Without them such a note would be copied once more at
+// every start.
+class EarlierCopies {
+  public:
+    explicit EarlierCopies(ODBCConnection& connection) : connection_(connection) {}
+
+    // True when "data" already holds the entry of this note; noteTime is the
+    // literal that the insert would write. An entry answers for one note only,
+    // and the entries of a time are read before the first insert for it, so
+    // that identical notes still get an entry each.
+    bool Take(int32_t pid, int32_t aid, const std::string& noteTime, const std::string& text) {
+        const std::string place = "pid = " + std::to_string(pid) +
+                                  " and aid = " + std::to_string(aid) + " and datum = " + noteTime;
+        auto found = texts_.find(place);
+        if (found == texts_.end()) found = texts_.emplace(place, Read(place)).first;
+        std::multiset<std::string>& texts = found->second;
+        const auto copy = texts.find(text);
+        if (copy == texts.end()) return false;
+        texts.erase(copy);
+        return true;
+    }
+
+  private:
+    // The texts of the entries at one place, those marked deleted included: a
+    // note that was deleted in "data" must not come back. What cannot be read
+    // is left out; its note is then written again rather than lost.
+    std::multiset<std::string> Read(const std::string& place) {
+        std::multiset<std::string> texts;
+        ODBCStmt stmt(connection_);
+        if (!stmt.ExecDirect("select txt from data where cid = " + std::to_string(kNoteCategory) +
+                             " and " + place))
+            return texts;
+        while (SqlSucceeded(SQLFetch(stmt.Handle()))) {
+            std::string text;
+            SQLLEN indicator = 0;
+            if (ReadColumnText(stmt.Handle(), 1, text, indicator)) texts.insert(text);
+        }
+        return texts;
+    }
+
+    ODBCConnection& connection_;
+    // By the condition that selects them: the texts not yet taken.
+    std::map<std::string, std::multiset<std::string>> texts_;
+};
+
 }  // namespace
 
 void MigrateNotes(ArchiveDbPair& archive) {
@@ -118,8 +166,10 @@
     const char quote = archive.Extension == ".fdb" ? '\'' : '#';
     std::vector<int32_t> moved;
     std::set<int32_t> kept;
+    EarlierCopies earlier(connection);
     // Without a record id no further note is written; the rest are still
-    // read, for their numbers.
+    // read, for their numbers and because a note that already has its entry
+    // needs no id.
     bool stopped = false;
     // Every note of the table was seen, with its number.
     bool complete = true;
@@ -131,13 +181,10 @@
             complete = false;
             continue;
         }
-        // A note without a number could not be deleted after the copy and
-        // would be copied again at every start; it stays where it is.
+        // A note without a number could not be deleted after the copy, and
+        // would be copied again as soon as its entry is changed; it stays
+        // where it is.
         if (nullNid) continue;
-        if (stopped) {
-            kept.insert(nid);
-            continue;
-        }
         stmt.GetColumnInt(2, pid);
         stmt.GetColumnInt(3, aid);
         stmt.GetColumnInt(4, datum);
@@ -148,10 +195,16 @@
             kept.insert(nid);
             continue;
         }
-        // Without a record id the note stays; so do the ones after it, since
-        // the id file that failed now would fail for each of them, after a
-        // minute of retries and a message box apiece.
-        const int32_t did = getID("karteiData");
+        const std::string noteTime = NoteTime(datum, quote);
+        // Copied by an earlier start: only the delete is still to be done.
+        if (earlier.Take(pid, aid, noteTime, text)) {
+            moved.push_back(nid);
+            continue;
+        }
+        // Without a record id the note stays; so do the ones after it that
+        // have no entry yet, since the id file that failed now would fail for
+        // each of them, after a minute of retries and a message box apiece.
+        const int32_t did = stopped ? -1 : getID("karteiData");
         if (did < 0) {
             stopped = true;
             kept.insert(nid);
@@ -160,11 +213,11 @@
         char head[160];
         std::snprintf(head, sizeof head,
                       "insert into data (did, pid, aid, cid, datum, txt, flags, deleted, created) "
-                      "values(%d, %d, %d, 4, ",
-                      did, pid, aid);
+                      "values(%d, %d, %d, %d, ",
+                      did, pid, aid, kNoteCategory);
         char tail[48];
         std::snprintf(tail, sizeof tail, "', 0, 0, %d)", created);
-        const std::string sql = head + NoteTime(datum, quote) + ", '" + EscapeSQL(text) + tail;
+        const std::string sql = head + noteTime + ", '" + EscapeSQL(text) + tail;
         ObserveStatement(archive, sql);
         if (connection.RunSQL(sql))
             kept.insert(nid);
@@ -175,7 +228,8 @@
     stmt.Reset();
 
     // Only after every insert, and never a number that also belongs to a note
-    // that stayed, since the delete goes by number.
+    // that stayed, since the delete goes by number. A moved note that is left
+    // behind for that reason is recognised by its entry at the next start.
     std::map<int32_t, int> movedPerNid;
     for (int32_t nid : moved)
         if (!kept.count(nid)) ++movedPerNid[nid];
@@ -201,6 +255,8 @@
     for (const std::string& ids : lists) {
         const std::string sql = "delete from notizen where nid in (" + ids + ")";
         ObserveStatement(archive, sql);
+        // After a failure the notes stand in both tables; the next start finds
+        // their entries and tries only the delete again.
         connection.RunSQL(sql);
     }
 }
